When a JPEG held in memory fails to decode, the fatal error message gives libjpeg's complaint but says nothing about where in the data the decoder was. A truncated download and a corrupt header look alike, because the warning about running out of data is dropped.

Please make the fatal message also say roughly how many bytes in the decoder had got and how long the data is, or that it had run past the end. Libjpeg's own text should stay at the front. Errors raised before reading starts should keep today's text.

Today `errorExit` does two things: it lets `format_message` write libjpeg's text into `errors->message`, then it jumps to `errors->jump`. The text describes what libjpeg disliked, but it carries no position. The decoder's source manager knows the position, or at least the last one libjpeg stored there, and it is reachable from the same pointer that `errorExit` receives.

The gap matters most for short data. When the buffer is used up, `fillInputBuffer` issues `JWRN_JPEG_EOF` as a warning and switches the decoder to the two bytes of `kEndOfImage`. Warnings are discarded in this program, so if a fatal error follows, the message that survives is about the consequence and not about the missing bytes. An empty buffer is the extreme case: the first bytes the decoder sees are 0xFF and `JPEG_EOI`, and libjpeg then probably complains that the file starts with those two bytes, which the caller never supplied.

I want the position appended inside `errorExit`, after libjpeg's own text. Keeping the last warning and adding it to the fatal text is another option, but it needs somewhere to store the warning, and it would only help with truncation. The position covers both truncation and corruption, and it can be computed from fields that `JpegMemorySource` already has. So neither struct has to change.

For an ordinary buffer the offset is `size` minus `bytes_in_buffer`. That subtraction is wrong once the decoder is on the end marker, because `bytes_in_buffer` then counts marker bytes. I need to tell the two situations apart without a new field. The pointer and the count advance together, so `next_input_byte + bytes_in_buffer` is the end of whichever buffer is in use. If that equals the end of `kEndOfImage`, the caller's data is exhausted. The comparison still works when one or both marker bytes have been consumed, which a plain comparison with `kEndOfImage` would miss.

Getting from the error to the source needs care, because an error can arrive before the decoder is fully set up. As far as I know, `jpeg_create_decompress` sets `mem` to null first and checks the library version before it clears the rest of the struct, so a failure there may leave `is_decompressor` and `src` holding garbage. I therefore check `mem` before anything else, then `is_decompressor`, then `src`. I also require `init_source` to be `initSource`, since the cast to `JpegMemorySource` is only valid for a source attached by this code. Finally, a null `next_input_byte` means that reading has not begun, and in that case the message stays as libjpeg wrote it.

The number has to be worded as approximate. Libjpeg works on local copies of the input pointer and count while it parses a marker, and it writes them back only at certain points. The stored position can therefore lie before the byte at fault, and "near byte" is the honest phrase. The message buffer is `JMSG_LENGTH_MAX` characters, so I give `snprintf` only the room left after the existing text. A very long message then loses the end of the suffix and stays terminated. The new helpers use only plain pointers and sizes, which respects the rule that nothing with a destructor is alive when `longjmp` leaves.

Take a 500-byte buffer that fails when the source has 380 bytes left. At present the message is just libjpeg's text. Afterwards it is the same text followed by " (near byte 120 of 500)". For a buffer of 300 bytes that is exhausted before a fatal error, the suffix becomes " (past the end of the data, 300 bytes)", and for an empty buffer it is the same with 0 bytes, which explains the odd complaint about 0xFF.

The visible effect for callers is the longer text in `message`. The JPEG reader attaches this error manager and this source to the same decoder, so its failures will gain the suffix. I still have to check whether anything compares the full text for equality; a check on how the text begins keeps working, because the suffix comes last.

Tests should pin down three cases: data that is not a JPEG, which should report a position and the full length; an empty buffer, which should report running past the end; and a header cut off before any image data, which should do the same with its own length. For the first case I would avoid asserting an exact offset, since that depends on when libjpeg stores its position. A fatal error raised after attaching but before any reading should also show no suffix.

@@ -1,6 +1,8 @@
 // libjpeg callbacks for decoding from memory. They are called from inside the decoder (C
 // code), so they hold no objects with destructors: the error exit leaves by longjmp.
 #include "assets/jpeg_memory_source.h"
+
+#include <cstring>
 
 #include <jerror.h>
 
@@ -14,13 +16,20 @@
     return *reinterpret_cast<JpegMemorySource*>(decoder->src);
 }
 
+// Whether the caller's bytes are used up and the decoder is on the end marker. The pointer
+// and the count move together, so their sum is the end of whichever buffer is in use.
+bool isOnEndMarker(const jpeg_source_mgr& pub) {
+    return pub.next_input_byte + pub.bytes_in_buffer == kEndOfImage + sizeof kEndOfImage;
+}
+
 void initSource(j_decompress_ptr decoder) {
     JpegMemorySource& source = sourceOf(decoder);
     source.pub.next_input_byte = source.bytes;
     source.pub.bytes_in_buffer = source.size;
 }
 
-// Only called once the whole buffer is used up: there is no more data to give.
+// Only called once the whole buffer is used up: there is no more data to give. The marker
+// is the decoder's input from here on, which is how isOnEndMarker knows the data ran out.
 boolean fillInputBuffer(j_decompress_ptr decoder) {
     WARNMS(decoder, JWRN_JPEG_EOF);
     decoder->src->next_input_byte = kEndOfImage;
@@ -43,9 +52,36 @@
 
 void termSource(j_decompress_ptr) {}
 
+// The memory source behind a fatal error, or null if the decoder has none (yet).
+const JpegMemorySource* findSource(j_common_ptr common) {
+    // While mem is null the decoder may not be cleared yet: its other fields can be garbage.
+    if (common->mem == nullptr || !common->is_decompressor) return nullptr;
+    auto* decoder = reinterpret_cast<j_decompress_ptr>(common);
+    if (decoder->src == nullptr || decoder->src->init_source != initSource) return nullptr;
+    return &sourceOf(decoder);
+}
+
+// Adds to the message how far into the data the decoder had got. libjpeg stores its
+// position only now and then, so the byte named may lie before the one at fault. If the
+// message has too little room left, the addition is cut short.
+void appendPosition(j_common_ptr decoder, char (&message)[JMSG_LENGTH_MAX]) {
+    const JpegMemorySource* source = findSource(decoder);
+    if (source == nullptr || source->pub.next_input_byte == nullptr) return;
+    const std::size_t length = std::strlen(message);
+    char* end = message + length;
+    const std::size_t room = sizeof message - length;
+    if (isOnEndMarker(source->pub)) {
+        std::snprintf(end, room, " (past the end of the data, %zu bytes)", source->size);
+        return;
+    }
+    const std::size_t offset = source->size - source->pub.bytes_in_buffer;
+    std::snprintf(end, room, " (near byte %zu of %zu)", offset, source->size);
+}
+
 [[noreturn]] void errorExit(j_common_ptr decoder) {
     auto* errors = reinterpret_cast<JpegErrorManager*>(decoder->err);
     errors->pub.format_message(decoder, errors->message);
+    appendPosition(decoder, errors->message);
     std::longjmp(errors->jump, 1);
 }
 
@@ -65,6 +101,7 @@
     source.pub.skip_input_data = skipInputData;
     source.pub.resync_to_restart = jpeg_resync_to_restart;
     source.pub.term_source = termSource;
+    // Null until initSource runs: before that a fatal error has no position to report.
     source.pub.next_input_byte = nullptr;
     source.pub.bytes_in_buffer = 0;
     decoder.src = &source.pub;
